The string tests compare only the text of most results, so they cannot tell a new string from an operand handed back. An addition with an empty string that returned its operand would pass, although a later change to the result would then alter a program's variable. The tests should also hold duplication, element and sub-string reads, addition, repetition and reversal to giving a temporary of their own with the operand intact. The text, character, length, element and sub-string setters should be held to returning the string they were given. Existing expectations must stay, and runtime behaviour must not change.

The String header states a simple contract: an operation that makes a String returns a new temporary, while a setter changes its first operand in place and returns it. The present tests check little of this. They wrap the returned pointer in T, which copies the characters into a std::string, and compare that with a literal. The pointer itself is gone by then, so the tests do not say which record holds the text.

The gap matters most where the result has the same text as the operand. In Concatenation, vnStringAdd(S("ab"), S("")) is expected to give "ab". An implementation that noticed the empty right side and returned the left operand would give "ab" as well. The same shortcut is tempting for a repetition count of 1 or a sub-string that covers the whole text, and neither case is tried in these tests.

Such a shortcut would do real harm. If the operand is a variable with code 1 and the same pointer comes back as the result, then setting a character in the result changes the variable too. If the result carried code 1, the release of temporaries would also not treat it as a temporary.

The setters have the opposite problem. vnStringSetString(s, "longer") is checked through the returned string, and s is then used again in the following lines. In the sub-string test the target is an inline S("abcdef"), so no pointer remains with which to compare the returned string. A setter that built a changed copy and returned that copy would satisfy the "XbYdZf" expectation while the caller's own string kept its old text.

I want two predicates in the anonymous namespace, one for each half of the contract. MakesNew takes the result, its expected text, the operand and the text the operand must still have. ChangesInPlace takes the returned string, the target and the expected text. Both return an AssertionResult, so a failure says which part of the contract broke, and the line number reported is the one of the calling test.

I could instead write EXPECT_NE on the pointers beside each existing line, but then each operation needs a named result and four or five separate checks. Counting live strings after each call is another possibility, since vnStringLiveCount is already used here. I avoid an exact count after a call, because an operation may make an intermediate string that waits for the next release, and the contract does not forbid that.

MakesNew checks five things in a fixed order. The result must not be the operand, the text buffers must differ, the result must have code 0, the result must have the expected text, and the operand must still have its own text. The buffer check is there because two separate records that pointed to one buffer would still affect each other. T needs a defined string, so the predicate is meant for defined strings, and the length checks on undefined results stay in their present form.

The operands should look like program variables, because those are the strings that must survive. A small helper, Local, gives a string with code 1. A string with code 1 is not taken by the release of temporaries, so each test that makes one has to release it with vnStringUndef at the end. Otherwise the fixture's comparison of live counts would report it as a leak.

Take vnStringAdd with "ab" and "" as the first example. Under the present line, an implementation that returns its left operand yields "ab", and the check passes. Under the new line, ab is a local and the call is judged by MakesNew(vnStringAdd(ab, S("")), "ab", ab, "ab"). The same implementation now fails with "the operand itself came back". One that makes a new string gives "ab" in a temporary, ab still reads "ab", and the check passes.

The second example is vnStringSetSubString over positions 1 to 6 in steps of 2 with "XYZ". Today a changed copy gives "XbYdZf" and passes. With d as a local "abcdef", ChangesInPlace requires the returned pointer to be d and d itself to read "XbYdZf", so a copy is refused. The empty series from 2 to 1 deserves the same attention, since nothing is written there and an early return might give something else. I therefore add a pointer check on d for it and keep the existing text check.

For reads, the inputs worth adding are those where the answer equals the whole operand. These are element 1 of the one-character string "e", the range 1 to 5 in steps of 1 over "abcde", the index row 1 to 5, and vnStringMul with count 1. Adding ab to itself gives "abab" and covers the case where both operands are one record. The sub-string cases can all run on one local s, because each of them checks that s still reads "abcde" before the next one starts.

vnStringDup is at present tried only on an undefined string in MoveCopyAndSwap. At that point a holds "bbb", so a duplicate of a fits there. After MakesNew I set character 2 of the copy to 'x' and expect "bxb" in the copy and "bbb" in a. This shows the separation by its effect as well as by comparing pointers.

One separate test should tie the contract to the release. It makes a local "abc", then a duplicate, a full-range sub-string and a single repetition, which all have the same text. The live count must have risen by at least 3, and after vnStringTmpUndef it must be back at its earlier value with s unchanged. I use a lower bound before the release to leave room for intermediate strings. The walk goes backwards from the newest string and stops at the first local, so it reaches the results made after s and leaves s alone.

I leave vnStringCut, vnStringPut and vnStringPartCopy with their present text checks. Their names do not place them clearly among the setters or the makers, and the contract does not settle it, so a pointer expectation there would be a guess. The other existing expected texts all remain, some of them inside the two predicates. The setter checks compare identity and text but not the lifetime code, because the contract says only that the operand is changed in place and returned.

@@ -16,6 +16,27 @@
 String* Undefined() { return vnStringDef("", -1); }
 // T builds a std::string from the explicit length, so embedded NUL bytes are kept and compared.
 std::string T(const String* s) { return std::string(s->text, static_cast<size_t>(s->length)); }
+// Local gives a string with code 1, as a program variable has; the test that makes it releases it.
+String* Local(const char* text) { return vnStringSetType(S(text), 1); }
+
+// Holds when `result` is a temporary of its own with the text `want` and the operand `s` still has
+// the text `kept`. Both strings must be defined.
+::testing::AssertionResult MakesNew(const String* result, const std::string& want, const String* s,
+                                    const std::string& kept) {
+  if (result == s) return ::testing::AssertionFailure() << "the operand itself came back";
+  if (result->text == s->text) return ::testing::AssertionFailure() << "the text buffer is shared";
+  if (result->type != 0) return ::testing::AssertionFailure() << "the result has code " << result->type;
+  if (T(result) != want) return ::testing::AssertionFailure() << "got '" << T(result) << "', not '" << want << "'";
+  if (T(s) != kept) return ::testing::AssertionFailure() << "the operand became '" << T(s) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a setter gave back its operand `s` itself, now with the text `want`.
+::testing::AssertionResult ChangesInPlace(const String* result, const String* s, const std::string& want) {
+  if (result != s) return ::testing::AssertionFailure() << "another string came back";
+  if (T(s) != want) return ::testing::AssertionFailure() << "got '" << T(s) << "', not '" << want << "'";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,17 +80,32 @@
   EXPECT_TRUE(marker->type == 0 && local->type == 0);
 }
 
+TEST_F(StringTest, ReleaseTakesResultsAndKeepsTheOperand) {
+  String* s = Local("abc");
+  const int live = vnStringLiveCount();
+  // Each result has the text of s but is a string of its own.
+  vnStringDup(s);
+  vnStringGetSubString(s, 1, 3, 1);
+  vnStringMul(s, 1);
+  EXPECT_GE(vnStringLiveCount(), live + 3);
+  // The release takes everything made after s and stops at s, which has code 1.
+  vnStringTmpUndef();
+  EXPECT_EQ(vnStringLiveCount(), live);
+  EXPECT_EQ(T(s), "abc");
+  vnStringUndef(s);
+}
+
 TEST_F(StringTest, ConstructorsAndSetters) {
   EXPECT_EQ(T(vnStringStringDef(nullptr)), "");
   EXPECT_EQ(vnStringSameDef(Undefined())->text, nullptr);
 
   String* s = S("abc");
-  EXPECT_EQ(T(vnStringSetString(s, "longer")), "longer");
+  EXPECT_TRUE(ChangesInPlace(vnStringSetString(s, "longer"), s, "longer"));
   // The source starts two bytes into s's own buffer: "longer" from its third character is "nger".
-  EXPECT_EQ(T(vnStringSetString(s, s->text + 2)), "nger");  // overlapping source
+  EXPECT_TRUE(ChangesInPlace(vnStringSetString(s, s->text + 2), s, "nger"));  // overlapping source
   // Indexes are 1-based: position 4 of "nger" becomes 'x'.
-  EXPECT_EQ(T(vnStringSetChar(s, 4, 'x')), "ngex");
-  EXPECT_EQ(T(vnStringSetLength(s, 2)), "ng");
+  EXPECT_TRUE(ChangesInPlace(vnStringSetChar(s, 4, 'x'), s, "ngex"));
+  EXPECT_TRUE(ChangesInPlace(vnStringSetLength(s, 2), s, "ng"));
   // Growing from 2 to 4 pads with NUL bytes and keeps the terminator at index 4, so five bytes are
   // compared.
   EXPECT_EQ(std::string(vnStringSetLength(s, 4)->text, 5), std::string("ng\0\0\0", 5));
@@ -114,12 +150,21 @@
   // After the swap a holds "bbb" and d holds "xyz".
   EXPECT_EQ(T(a) + T(d), "bbbxyz");
   EXPECT_EQ(vnStringDup(Undefined())->length, -1);
+  // A change to the duplicate leaves a alone.
+  String* copy = vnStringDup(a);
+  EXPECT_TRUE(MakesNew(copy, "bbb", a, "bbb"));
+  vnStringSetChar(copy, 2, 'x');
+  EXPECT_TRUE(T(copy) == "bxb" && T(a) == "bbb");
   vnStringUndef(a);
 }
 
 TEST_F(StringTest, CharactersAndRanges) {
-  String* s = S("abcde");
-  EXPECT_EQ(T(vnStringGetElem(s, 5)), "e");
+  String* s = Local("abcde");
+  EXPECT_TRUE(MakesNew(vnStringGetElem(s, 5), "e", s, "abcde"));
+  // The only character of a string equals the whole string and is still a new one.
+  String* one = Local("e");
+  EXPECT_TRUE(MakesNew(vnStringGetElem(one, 1), "e", one, "e"));
+  EXPECT_TRUE(ChangesInPlace(vnStringSetElem(one, 1, S("X")), one, "X"));
   EXPECT_EQ(T(vnStringCut(S("abc"), 2, 2)), "b");
   EXPECT_EQ(T(vnStringSetElem(S("abc"), 2, S("X"))), "aXc");
   // Writing "xy" from position 4 fills positions 4 and 5; one place further is reported as a
@@ -128,25 +173,34 @@
   // Positions 2 to 3 of "abcde" take positions 3 to 4 of "wxyz", that is "yz".
   EXPECT_EQ(T(vnStringPartCopy(S("abcde"), 2, 3, S("wxyz"), 3, 4)), "ayzde");
   EXPECT_EQ(T(s), "abcde");
+  vnStringUndef(one), vnStringUndef(s);
 }
 
 TEST_F(StringTest, SubStringsWithSteps) {
   const struct {
     int from, to, step;
     const char* expected;
-  } cases[] = {{1, 5, 2, "ace"}, {5, 1, -2, "eca"}, {2, 4, 1, "bcd"}, {2, 4, 0, "bcd"}, {3, 1, 1, ""}, {1, 4, 3, "ad"}};
+  } cases[] = {{1, 5, 2, "ace"}, {5, 1, -2, "eca"}, {2, 4, 1, "bcd"}, {2, 4, 0, "bcd"},
+               {3, 1, 1, ""}, {1, 4, 3, "ad"}, {1, 5, 1, "abcde"}};
+  // One variable serves all the reads, and each of them must leave it as it was.
+  String* s = Local("abcde");
   for (const auto& c : cases)
-    EXPECT_EQ(T(vnStringGetSubString(S("abcde"), c.from, c.to, c.step)), c.expected)
+    EXPECT_TRUE(MakesNew(vnStringGetSubString(s, c.from, c.to, c.step), c.expected, s, "abcde"))
         << c.from << ":" << c.step << ":" << c.to;
   // Fractional indexes round half to even: 2.5 gives 2, 3.5 gives 4, 1.4 gives 1, so "b", "d",
   // "a".
-  EXPECT_EQ(T(vnStringGetSubString2(S("abcde"), Row({2.5, 3.5, 1.4}))), "bda");  // halves to even
+  EXPECT_TRUE(MakesNew(vnStringGetSubString2(s, Row({2.5, 3.5, 1.4})), "bda", s, "abcde"));  // halves to even
+  EXPECT_TRUE(MakesNew(vnStringGetSubString2(s, Row({1, 2, 3, 4, 5})), "abcde", s, "abcde"));
   // Positions 1, 3 and 5 take X, Y and Z in turn.
-  EXPECT_EQ(T(vnStringSetSubString(S("abcdef"), 1, 6, 2, S("XYZ"))), "XbYdZf");
+  String* d = Local("abcdef");
+  EXPECT_TRUE(ChangesInPlace(vnStringSetSubString(d, 1, 6, 2, S("XYZ")), d, "XbYdZf"));
   EXPECT_EQ(T(vnStringSetSubString(S("abcdef"), 2, 2, 1, S("XY"))), "aXYdef");  // end plays no part
   EXPECT_EQ(T(vnStringSetSubString(S("abcdef"), 2, 1, 1, S("XY"))), "abcdef");  // empty series
+  EXPECT_EQ(vnStringSetSubString(d, 2, 1, 1, S("XY")), d);  // the operand even then
   // Position 1 is written twice and the later character 'y' wins.
-  EXPECT_EQ(T(vnStringSetSubString2(S("abc"), Row({1, 1}), S("xy"))), "ybc");
+  vnStringSetString(d, "abc");
+  EXPECT_TRUE(ChangesInPlace(vnStringSetSubString2(d, Row({1, 1}), S("xy")), d, "ybc"));
+  vnStringUndef(d), vnStringUndef(s);
 }
 
 TEST_F(StringTest, Concatenation) {
@@ -154,14 +208,21 @@
   // undefined result.
   EXPECT_EQ(vnStringAdd(Undefined(), S(""))->length, 0);
   EXPECT_EQ(vnStringAdd(Undefined(), Undefined())->length, -1);
-  EXPECT_EQ(T(vnStringAdd(S("ab"), S(""))), "ab");
-  EXPECT_EQ(T(vnStringAdd(Undefined(), S("cd"))), "cd");
-  EXPECT_EQ(T(vnStringAdd(S("ab"), S("cd"))), "abcd");
-  EXPECT_EQ(T(vnStringMul(S("ab"), 3)), "ababab");
+  String* ab = Local("ab");
+  String* cd = Local("cd");
+  // Beside an empty or undefined operand the text stays the same, but the sum is a new string.
+  EXPECT_TRUE(MakesNew(vnStringAdd(ab, S("")), "ab", ab, "ab"));
+  EXPECT_TRUE(MakesNew(vnStringAdd(Undefined(), cd), "cd", cd, "cd"));
+  EXPECT_TRUE(MakesNew(vnStringAdd(ab, cd), "abcd", ab, "ab"));
+  EXPECT_EQ(T(cd), "cd");
+  EXPECT_TRUE(MakesNew(vnStringAdd(ab, ab), "abab", ab, "ab"));  // one string on both sides
+  EXPECT_TRUE(MakesNew(vnStringMul(ab, 3), "ababab", ab, "ab"));
+  EXPECT_TRUE(MakesNew(vnStringMul(ab, 1), "ab", ab, "ab"));
   EXPECT_EQ(vnStringMul(S("ab"), 0)->length, 0);
-  String* s = S("abc");
-  EXPECT_EQ(T(vnStringReverse(s)), "cba");
+  String* s = Local("abc");
+  EXPECT_TRUE(MakesNew(vnStringReverse(s), "cba", s, "abc"));
   EXPECT_EQ(T(s), "abc");
+  vnStringUndef(s), vnStringUndef(cd), vnStringUndef(ab);
 }
 
 TEST_F(StringTest, Comparisons) {
